When a slot recall in the audio processor state test restores wrong probe values, the failure shows the text of the comparison, but not which slot was recalled or which values were involved. Finding the cause then needs a debugger. A failed probe check should name the recalled slot, the values it was recalled over, the values the engine holds and the expected values.

checkProbes compares the float, int and bool probes through PLUGIN_CHECK_TEST, which carries the source text of the condition and nothing else. The loop in checkSlots calls it once for each of SLOT_A, SLOT_B and SLOT_C, so a failure at one of those three checks looks the same whichever slot caused it. A failed check also ends the test, so when the float is wrong, the int and bool are never compared and nothing is learned about them.

Take slot A, which is overwritten with int 4 and must read back 1. Suppose recallState does nothing and firstOverwrite is 0.5. Today the float check fails first, provided the stored float is further than LOUDNESS_INC from 0.5, and the message is only the std::abs comparison. With the new note it also reads "slot A recalled over float 0.500000, int 4, bool true: the engine holds float 0.500000, int 4, bool true", followed by the expected values with int 1. The held values equal the overwritten ones, so the reader sees at once that the recall had no effect. If slot B's values came back instead, the same note would show those, which points to a mix-up between slots.

I put the whole set of three values into one text and attach it to all three checks, because the first failure is the only one that gets reported. The conditions keep their present wording, so the comparison text stays familiar and the strictness is unchanged: the float still has to be within LOUDNESS_INC, and the int and bool still have to be equal. Merging them into a single comparison would be shorter, but it would hide which of the three probes failed. PLUGIN_CHECK_TEST_NOTE is the macro the fixture's other checks probably use for such context, so no new mechanism is needed.

The recall table gets a letter for each slot, because a bare slot number would force the reader to look up the constants. For the values before the recall I use what setProbes returns rather than recall.overwrite. setProbes reads the probes back from the engine, so if a setter clamps a value, the note shows the clamped one. firstOverwrite is a parameter of checkSlots, and its callers probably pass a different value for each reload, so the float in the note should also help tell the reloads apart.

std::to_string prints six decimals, so a float difference large enough to fail the 0.001 tolerance is visible in the text. A NaN fails the comparison as it does now and is printed as such. The note is built on passing checks too, but that is three short strings per call to checkSlots, which does not matter in a self-test. The existing recalls already exercise this path, so no extra case is needed; they must keep passing with the same expectations.

@@ -328,12 +328,22 @@
         return ProbeValues { engine.getFloat (probeFloatParam), engine.getInt (probeIntParam), engine.getBool (probeBoolParam) };
     };
 
-    const auto checkProbes = [&] (LoudnessAudioProcessor& p, const ProbeValues& expected)
+    const auto describeProbes = [] (const ProbeValues& values)
+    {
+        return "float " + std::to_string (values.floatValue) + ", int " + std::to_string (values.intValue) + ", bool "
+             + (values.boolValue ? "true" : "false");
+    };
+
+    // A failed check ends the test, so each note carries all three probes, not just its own.
+    const auto checkProbes = [&] (LoudnessAudioProcessor& p, const ProbeValues& expected, const std::string& what)
     {
         const auto* currentLoudness = &p.getLoudness();
-        PLUGIN_CHECK_TEST (std::abs(currentLoudness->getFloat(probeFloatParam) - expected.floatValue) < LOUDNESS_INC);
-        PLUGIN_CHECK_TEST (currentLoudness->getInt(probeIntParam) == expected.intValue);
-        PLUGIN_CHECK_TEST (currentLoudness->getBool(probeBoolParam) == expected.boolValue);
+        const ProbeValues held { currentLoudness->getFloat (probeFloatParam), currentLoudness->getInt (probeIntParam),
+                                 currentLoudness->getBool (probeBoolParam) };
+        const auto comparison = what + ": the engine holds " + describeProbes (held) + "; expected " + describeProbes (expected);
+        PLUGIN_CHECK_TEST_NOTE (std::abs(currentLoudness->getFloat(probeFloatParam) - expected.floatValue) < LOUDNESS_INC, comparison);
+        PLUGIN_CHECK_TEST_NOTE (currentLoudness->getInt(probeIntParam) == expected.intValue, comparison);
+        PLUGIN_CHECK_TEST_NOTE (currentLoudness->getBool(probeBoolParam) == expected.boolValue, comparison);
     };
 
     // 1. Whatever the sidechain mode, the main input keeps its channels.
@@ -380,16 +390,18 @@
     {
         // Each overwrite differs from the slot's stored values. For example, slot A is overwritten
         // with int 4 and must read back 1, so a recall that does nothing fails.
-        const struct { int32_t slot; ProbeValues overwrite; ProbeValues expected; } recalls[] = {
-            { SLOT_A, { firstOverwrite, 4, true }, a },
-            { SLOT_B, { firstOverwrite + 0.01f, 0, false }, b },
-            { SLOT_C, { firstOverwrite + 0.02f, 1, true }, c } };
+        const struct { const char* slotName; int32_t slot; ProbeValues overwrite; ProbeValues expected; } recalls[] = {
+            { "A", SLOT_A, { firstOverwrite, 4, true }, a },
+            { "B", SLOT_B, { firstOverwrite + 0.01f, 0, false }, b },
+            { "C", SLOT_C, { firstOverwrite + 0.02f, 1, true }, c } };
 
         for (const auto& recall : recalls)
         {
-            setProbes (p, recall.overwrite);
+            // What the engine really held before the recall, in case a setter changed the value.
+            const auto overwritten = setProbes (p, recall.overwrite);
             p.recallState (recall.slot);
-            checkProbes (p, recall.expected);
+            checkProbes (p, recall.expected,
+                         "slot " + std::string (recall.slotName) + " recalled over " + describeProbes (overwritten));
         }
     };
 
